A listed row carries an exact last-write time and says whether that time has a DOS age, but the comparison with the one-entry-at-a-time walk ignores both. A listing could lose the odd second or the nanoseconds there and still pass. The second-thread sort test also gives its files one common time, so values landing beside the wrong name would go unnoticed. Please have these comparisons cover the exact time, give the sorted files distinct times, and pin down that a link shows the time of the file it leads to, in the listing and the folder reader alike.

ExpectSameFiles compares the names, then Attr, Age and Read for each row. TListedFile also has HasAge and Time, and the comparison looks at neither. ReferenceWalk matches that: it fills Attr from GetAttr and Age from GetAge, and leaves Time at its default. So a test that relies on the walk says nothing about the exact time, although the listing promises it for the rows it can read.

Age cannot stand in for Time, because a DOS age keeps seconds only in steps of two and has no nanoseconds. Take a file last written at kTime + 1 seconds and 999999999 nanoseconds, where kTime is even. If the listing returned kTime and 0 nanoseconds for it, the age would be the same, so the present comparison accepts the row. Once Time is compared, the two values differ and the row fails under its own name.

The walk therefore has to supply the expected time. I take it from a stat of path, which is the same path GetAttr and GetAge use, and not from the earlier stat of the name in folder. The two differ when propsFolder is given: the name and type then come from one folder and the properties from another, so the earlier result would belong to the wrong file. Reusing st is safe, because its st_mode has already served its purpose by then. Deriving the time back from the age is no alternative, since the lost second and nanoseconds are exactly what I want to check.

The order inside the try block matters. The new stat comes after GetAge, so an entry that is missing or is a folder has already thrown, and the expected message and the break stay as they are. HasAge needs no assignment in the walk: it defaults to true, and GetAge fails for a time outside the DOS range, so a row that gets this far has an age. The row pushed in the catch block carries only a name. I do not want to invent a promise about the time of an unread row, so ExpectSameFiles checks Read first and skips the two new comparisons where the expected row is unread.

The sort test has a related weakness. It calls File with a name only, so the default time applies to all 400 files. If the sort moved names without their values, each row would still show the same Age, and the same Time as well, so comparing Time would not help on its own. With kTime + 2 * i, the file for i = 0 gets kTime and the file for i = 1 gets kTime + 2. These are distinct even as ages, because the step is two seconds. A swap between any two rows then shows in both fields. The names still come from the same random draws.

Links deserve a case of their own, because a link has a last-write time separate from its target's. I set the two on opposite sides of the DOS range's lower edge. For link-to-old, the link itself is at kTime and its file at kTooOld, so the row must show kTooOld and HasAge false. A reader that took the link's own time would give kTime and true. For link-to-new the values are reversed, so neither direction can pass by accident. AT_SYMLINK_NOFOLLOW is what lets utimensat set the link's time and leave the file's alone.

The same loop asks TFolderReader::TryRead with TValues for each link. That overload treats a time without an age as no failure, so it returns None for both links, and its Time and HasAge should agree with the table. I check it against the table and not against the listing row, so that a shared mistake cannot hide. The mask "link-*" keeps the two target files out of the rows, and the fatal name check makes indexing the table safe.

All of this describes behaviour the program already documents, so I expect the checks to hold without any change elsewhere. They do not need a temporary folder whose file system keeps nanoseconds, since the walk and the listing read the same files and the link case uses whole, even seconds, so a coarser step would still compare equal.

@@ -133,6 +133,10 @@
             // expected.
             file.Attr = GetAttr(path);
             file.Age = GetAge(path);
+            // From the path the age was read from, which need not be in folder. HasAge stays true:
+            // GetAge has thrown by now for a time without an age.
+            EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+            file.Time = TExactTime{st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)};
         } catch (const sys::EError& failure) {
             error = failure.Message();
             // The failing entry stays as a row with its name and no values, and the walk ends.
@@ -157,6 +161,11 @@
         EXPECT_EQ(actual[i].Attr, expected[i].Attr) << actual[i].Name;
         EXPECT_EQ(actual[i].Age, expected[i].Age) << actual[i].Name;
         EXPECT_EQ(actual[i].Read, expected[i].Read) << actual[i].Name;
+        // An entry that could not be read is a name only, so its time is left open.
+        if (!expected[i].Read) continue;
+        EXPECT_EQ(actual[i].HasAge, expected[i].HasAge) << actual[i].Name;
+        // Finer than the age, which drops the odd second and the nanoseconds.
+        EXPECT_EQ(actual[i].Time, expected[i].Time) << actual[i].Name;
     }
 }
 
@@ -407,6 +416,43 @@
     EXPECT_EQ(reader.TryRead("folder", values), TFolderReader::TFailure::Age);
 }
 
+// A link has a last-write time of its own, which is not the one shown. Each link here and its file
+// lie on opposite sides of the lower edge of the DOS range, so taking the wrong one shows in HasAge
+// too.
+TEST_F(FolderListingTest, ALinkHasTheExactTimeOfTheFileItLeadsTo) {
+    File("new", kTime);
+    File("old", kTooOld);
+    const struct {
+        const char* Name;
+        const char* Target;
+        int64_t OwnTime;
+        TExactTime Time;
+        bool HasAge;
+    } cases[] = {
+        {"link-to-new", "new", kTooOld, {kTime, 0}, true},
+        {"link-to-old", "old", kTime, {kTooOld, 0}, false},
+    };
+    for (const auto& c : cases) {
+        Link(c.Target, c.Name);
+        // AT_SYMLINK_NOFOLLOW sets the time of the link and leaves that of the file alone.
+        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(c.OwnTime), 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (Dir / c.Name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << c.Name;
+    }
+    std::vector<TListedFile> files;
+    EXPECT_EQ(ListingError(Dir.Path(), "link-*", files), "<no error>");
+    // The table is in name order, so its rows can be indexed along with the listing's.
+    ASSERT_EQ(NamesOf(files), (Names{"link-to-new", "link-to-old"}));
+    const TFolderReader reader(Dir.Path());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].HasAge, cases[i].HasAge) << cases[i].Name;
+        EXPECT_EQ(files[i].Time, cases[i].Time) << cases[i].Name;
+        TFolderReader::TValues values;
+        EXPECT_EQ(reader.TryRead(cases[i].Name, values), TFolderReader::TFailure::None) << cases[i].Name;
+        EXPECT_EQ(values.HasAge, cases[i].HasAge) << cases[i].Name;
+        EXPECT_EQ(values.Time, cases[i].Time) << cases[i].Name;
+    }
+}
+
 TEST_F(FolderListingTest, AFailingEntryKeepsTheEntriesBeforeItInTheFoldersOrderAndNoneAfter) {
     // Enough entries for the work to be shared, the failing one somewhere
     // in the middle of the folder's order: names from a subfolder, where
@@ -514,8 +560,10 @@
     // Words that differ in case or punctuation alone, such as coop, Co'op and co-op, force the
     // sort to settle near ties the same way on either path.
     const char* const words[] = {"report", "Photo", "co-op", "coop", "Co'op", "data", "IMG", "x"};
+    // Two seconds apart, so no two files share an age and values sorted beside another name show.
     for (int i = 0; i < 400; ++i)
-        File(std::string(words[random() % 8]) + std::to_string(random() % 50) + "_" + std::to_string(i));
+        File(std::string(words[random() % 8]) + std::to_string(random() % 50) + "_" + std::to_string(i),
+             kTime + 2 * i);
     std::string expectedError;
     const std::vector<TListedFile> expected = ReferenceWalk(Dir.Path(), "*.*", expectedError);
     const size_t before = ListingSortAsideFrom;
